podctl opens the serial port before it looks at the command. A mistyped command, a wrong argument count or a bad argument value is therefore reported only if the port happens to open. With no usable port, the user gets exit code 3 and a connection error instead of exit code 2 and the real mistake. With a working port, the pod's line is opened for a command that cannot run. Please have these mistakes refused with exit code 2 before the port is opened. Message texts and the behaviour of correct commands should stay as they are.

The comment above main states the weakness openly: the port is opened before the command is looked at, so a wrong command or argument count is reported only once the port is open. The same holds for argument values, because each branch parses its own argument after the connection exists. The order of work in main therefore decides which error a user sees.

Two things go wrong because of that. The first is the exit code. The enum separates exUsage (2) from exNoPort (3), and its comment says that scripts can branch on these values. When the port cannot be opened, a misspelled command ends with 3, so a script or its author looks for a cable or permission problem although the command line is at fault.

The second is the side effect on the hardware. TInterCOM::Open switches DTR and RTS on, so a typing mistake with a working port still changes the line signals towards the pod before podctl says that it cannot do anything. A command line that can be refused from its text alone should not get that far.

Take `podctl address 100` as an example. strtol with base 16 gives 256, which is above 255, so the present branch refuses it with exUsage and the "Invalid Pod Address value" message, but only after a successful open. With an unusable port the result is 3 and the value is never examined. Afterwards the result is 2 with that same message in both situations.

`podctl poll 3` shows the count problem. Today the poll branch requires empty arguments, so control falls through the whole chain to the list at the end, which prints that poll does not take 1 argument(s). That text is fine and stays. What changes is that it appears without the port having been touched.

The smallest remedy would be to copy the name and count tests above the open call and leave the branches alone. I reject that, because the commands would then be described in three places: the early test, the branch conditions and the kCommands list. The comment on that list already warns that a new command needs an entry there as well as a branch, and a third copy makes that worse.

Instead, I want one table that holds each command's name and argument count, and one function, ReadRequest, that checks the name, then the count, then the value. The function needs neither the link nor the protocol object, so it can run before either is constructed. It keeps the present distinction between an unknown name and a known command with the wrong number of arguments.

The converted values have to reach the code that runs after the open, so ReadRequest fills a small TRequest with the image, the address, the rate index or the seconds. Parsing again later would work too, but then a second error path would have to exist below the open call, and that is what I want to get rid of. The raw arguments stay available in main, because send, log, baud and the all/none choice for the images still use the text.

For the dispatch I replace the string comparisons with a switch over an enumeration. The conditions on args become redundant once the count is settled, and a compiler can warn about an enumerator without a case. The statement after the switch is not reached as long as every case returns. I let it return exFailed rather than let main run off its end, since that would mean exit code 0 for a command that did nothing.

log is the special case in the count check. It takes one argument, or three when the second is `--seconds`. The table stores 1, and ReadRequest accepts the longer form only for that command and only with that word in place. So `log out.csv --limit 5` still gets the message that log does not take 3 argument(s), as it does now.

The seconds value keeps its rule as well. `log out.csv --seconds abc` gives 0 from atof and is refused, because Log would take 0 as no limit. Without the option, Seconds keeps its initial 0, which is the wanted meaning. I deliberately leave atof's tolerance of trailing characters alone, since stricter number parsing is a separate question and would refuse command lines that work today.

The order among several mistakes deserves a thought. I call ReadRequest after the options have been dealt with and just before the loop and the link are declared. A command line with both a bad option and a bad command therefore still reports the option first. The only result that changes is the one where a wrong command met a port that could not be opened: it used to end with 3 and now ends with 2.

Some comments have to follow. The one above main describes the old order and would be false. The exit code comment should say that exUsage does not depend on the port, because that is now something a script may rely on. The maintenance hint about adding a command moves to the table and names the other places that need attention.

A test can pin this down without a pod. With a device path that does not exist, an unknown command, `poll 3`, `address 100`, `baud 1234`, a malformed image for sinks and `log out.csv --seconds abc` should each end with 2 and their present message, while a correct `poll` on that path should still end with 3. With a simulated pod, one run of each command should show that the dispatch reaches the right operation, in particular that `sinks all` still goes through SendAllSinks while six digits go through SendSinks.

@@ -21,6 +21,8 @@
 // Scripts can branch on these values, and the usage text lists them, so the two must stay in step.
 // exFailed covers more than a silent pod: an unwritable log file, an ill-formed answer, a setting
 // that could not be made and a search without result all end with it.
+// A wrong command line gives exUsage whether or not the port can be opened, because the checks
+// that lead to it come before the port is opened.
 enum ExitCode { exOk = 0, exFailed = 1, exUsage = 2, exNoPort = 3, exLinkLost = 4 };
 
 constexpr char kLinkLost[] =
@@ -82,6 +84,47 @@
 // Message text only; BaudIndex decides which rates are accepted.
 const char kRates[] = "one of 1200 2400 4800 9600 14400 19200 28800";
 
+// The commands in the order of the usage text.
+enum class TCommand {
+    cmHello,
+    cmVersion,
+    cmResend,
+    cmSend,
+    cmCheck,
+    cmPoll,
+    cmSinks,
+    cmDirections,
+    cmAddress,
+    cmBaud,
+    cmFind,
+    cmLog,
+};
+
+// A new command needs an entry in kCommands, a line in the usage text and a case in main, and one
+// in ReadRequest if its argument has to be checked or converted.
+struct TCommandInfo {
+    const char* Name;
+    TCommand Command;
+    std::size_t ArgCount; // for log: without its --seconds option
+};
+constexpr TCommandInfo kCommands[] = {
+    {"hello", TCommand::cmHello, 0},     {"version", TCommand::cmVersion, 0},
+    {"resend", TCommand::cmResend, 0},   {"send", TCommand::cmSend, 1},
+    {"check", TCommand::cmCheck, 0},     {"poll", TCommand::cmPoll, 0},
+    {"sinks", TCommand::cmSinks, 1},     {"directions", TCommand::cmDirections, 1},
+    {"address", TCommand::cmAddress, 1}, {"baud", TCommand::cmBaud, 1},
+    {"find", TCommand::cmFind, 0},       {"log", TCommand::cmLog, 1},
+};
+
+// A checked command with its argument converted; the members of other commands keep their zeros.
+struct TRequest {
+    TCommand Command = TCommand::cmHello;
+    std::uint32_t Image = 0; // sinks and directions
+    int Address = 0;         // address
+    int Baud = 0;            // baud: index of the rate in the baud table
+    double Seconds = 0;      // log: 0 means no limit
+};
+
 // Turns an image argument into 24 bits, the first digit ending up highest. For "01000F" the value
 // grows 0, 1, 16, 256, 4096, 65551, which is 0x01000F: channel 16 and channels 0 to 3. The words
 // all and none must be in lower case, while the digits may be in either case.
@@ -121,6 +164,63 @@
     return port > 0 ? std::optional<int>(port) : std::nullopt;
 }
 #endif
+
+// Checks the command's name, argument count and argument value, and fills request. Returns exOk,
+// or exUsage after printing what was wrong. It needs neither the port nor the pod.
+int ReadRequest(const std::string& command, const std::vector<std::string>& args,
+                TRequest& request) {
+    const TCommandInfo* info = nullptr;
+    for (const TCommandInfo& known : kCommands)
+        if (command == known.Name) info = &known;
+    if (info == nullptr) return UsageError("unknown command " + Quoted(command));
+    // log is the one command with an option of its own, which makes three arguments out of one.
+    const bool timedLog =
+        info->Command == TCommand::cmLog && args.size() == 3 && args[1] == "--seconds";
+    if (args.size() != info->ArgCount && !timedLog)
+        return UsageError(command + " does not take " + std::to_string(args.size()) +
+                          " argument(s)");
+    request.Command = info->Command;
+    switch (info->Command) {
+    case TCommand::cmSinks:
+    case TCommand::cmDirections: {
+        const auto image = ParseImage(args[0]);
+        if (!image)
+            return UsageError(command + " takes HHMMLL (six hexadecimal digits), all or none, " +
+                              "not " + Quoted(args[0]));
+        request.Image = *image;
+        break;
+    }
+    case TCommand::cmAddress: {
+        char* end = nullptr;
+        const long value = std::strtol(args[0].c_str(), &end, 16);
+        // end must reach the end of the text, which refuses "1G". Empty text also leaves end at
+        // the terminator, so it needs its own test. "FF" gives 255 and passes; "100" gives 256 and
+        // is refused.
+        if (args[0].empty() || *end != '\0' || value < 0 || value > 255) {
+            return Fail(exUsage, "Invalid Pod Address value, please enter a value between $00 and "
+                                 "$FF (0 and 255)");
+        }
+        request.Address = static_cast<int>(value);
+        break;
+    }
+    case TCommand::cmBaud:
+        request.Baud = BaudIndex(args[0]);
+        if (request.Baud < 0)
+            return UsageError(std::string("baud takes ") + kRates + ", not " + Quoted(args[0]));
+        break;
+    case TCommand::cmLog:
+        if (!timedLog) break;
+        request.Seconds = std::atof(args[2].c_str());
+        // Text that is no number gives 0 and is refused here, because Log would take 0 as no
+        // limit. Without the option, 0 is what is wanted.
+        if (request.Seconds <= 0)
+            return UsageError("--seconds takes a number above 0, not " + Quoted(args[2]));
+        break;
+    default: // the other commands have no argument to check
+        break;
+    }
+    return exOk;
+}
 
 // Polls the inputs as the window's acquisition does and appends a line to the file on every
 // change, so the file is complete whenever the run ends.
@@ -171,9 +271,9 @@
 
 } // namespace
 
-// Reads the options, then the command and its arguments, opens the port and runs the one matching
-// branch, each of which returns its exit code. The port is opened before the command is looked at,
-// so a wrong command or argument count is reported only once the port is open.
+// Reads and checks the options, the command and its arguments, then opens the port and runs the
+// command's case, each of which returns its exit code. Opening the port switches DTR and RTS on,
+// so a command line that is refused must not get that far.
 int main(int argc, char** argv) {
     int port = 1;
     std::string device;
@@ -226,6 +326,11 @@
 #endif
     }
 
+    // The last check that can end with exUsage; from here on the command line counts as right.
+    TRequest request;
+    const int checked = ReadRequest(command, args, request);
+    if (checked != exOk) return checked;
+
     // Declared in the order they depend on each other: the link needs the loop, and the protocol
     // needs both. They are destroyed in reverse.
     TEventLoop loop;
@@ -265,14 +370,19 @@
         return consoleLines > 0 ? exOk : noAnswer();
     };
 
-    // Each branch tests the argument count along with the name, so a known command with the wrong
-    // count falls through to the messages at the end.
-    if (command == "hello" && args.empty()) return console([&] { pod.Hello(); });
-    if (command == "version" && args.empty()) return console([&] { pod.Version(); });
-    if (command == "resend" && args.empty()) return console([&] { pod.Resend(); });
-    if (command == "send" && args.size() == 1) return console([&] { pod.SendText(args[0]); });
-    if (command == "check" && args.empty()) return pod.CheckPod() ? exOk : noAnswer();
-    if (command == "poll" && args.empty()) {
+    // ReadRequest has settled the argument count, so the cases use args[0] without a test.
+    switch (request.Command) {
+    case TCommand::cmHello:
+        return console([&] { pod.Hello(); });
+    case TCommand::cmVersion:
+        return console([&] { pod.Version(); });
+    case TCommand::cmResend:
+        return console([&] { pod.Resend(); });
+    case TCommand::cmSend:
+        return console([&] { pod.SendText(args[0]); });
+    case TCommand::cmCheck:
+        return pod.CheckPod() ? exOk : noAnswer();
+    case TCommand::cmPoll: {
         const TPollResult result = pod.PollInputs();
         // A silent pod and an ill-formed answer are told apart, and the second message shows what
         // was received.
@@ -281,14 +391,9 @@
         std::printf("%s\n", HexImage(*result.Image).c_str());
         return exOk;
     }
-    if ((command == "sinks" || command == "directions") && args.size() == 1) {
-        const auto image = ParseImage(args[0]);
-        if (!image)
-            return UsageError(command +
-                              " takes HHMMLL (six hexadecimal digits), all or none, "
-                              "not " +
-                              Quoted(args[0]));
-        const bool sinks = command == "sinks";
+    case TCommand::cmSinks:
+    case TCommand::cmDirections: {
+        const bool sinks = request.Command == TCommand::cmSinks;
         TOperationResult result;
         // The words use the protocol's own operations for all channels, while digits send an
         // image: "all" calls SendAllSinks(true), but "FFFFFF" calls SendSinks. The parsed image
@@ -297,35 +402,25 @@
             result = sinks ? pod.SendAllSinks(args[0] == "all")
                            : pod.SendAllDirections(args[0] == "all");
         } else {
-            result = sinks ? pod.SendSinks(*image) : pod.SendDirections(*image);
+            result = sinks ? pod.SendSinks(request.Image) : pod.SendDirections(request.Image);
         }
         if (result == TOperationResult::orLinkLost) return linkLost();
-        std::printf("%s set to %s\n", sinks ? "Sinks" : "Directions", HexImage(*image).c_str());
+        std::printf("%s set to %s\n", sinks ? "Sinks" : "Directions",
+                    HexImage(request.Image).c_str());
         return exOk;
     }
-    if (command == "address" && args.size() == 1) {
-        char* end = nullptr;
-        const long value = std::strtol(args[0].c_str(), &end, 16);
-        // end must reach the end of the text, which refuses "1G". Empty text also leaves end at
-        // the terminator, so it needs its own test. "FF" gives 255 and passes; "100" gives 256 and
-        // is refused.
-        if (args[0].empty() || *end != '\0' || value < 0 || value > 255) {
-            return Fail(exUsage, "Invalid Pod Address value, please enter a value between $00 and "
-                                 "$FF (0 and 255)");
-        }
-        if (!pod.SetPodAddress(static_cast<int>(value))) return Fail(exFailed, kNoSetting);
-        std::printf("Pod now set to Address %s\n", HexByte(static_cast<unsigned>(value)).c_str());
+    case TCommand::cmAddress: {
+        if (!pod.SetPodAddress(request.Address)) return Fail(exFailed, kNoSetting);
+        std::printf("Pod now set to Address %s\n",
+                    HexByte(static_cast<unsigned>(request.Address)).c_str());
         return exOk;
     }
-    if (command == "baud" && args.size() == 1) {
-        const int index = BaudIndex(args[0]);
-        if (index < 0)
-            return UsageError(std::string("baud takes ") + kRates + ", not " + Quoted(args[0]));
-        if (!pod.SetPodBaud(index)) return Fail(exFailed, kNoSetting);
+    case TCommand::cmBaud: {
+        if (!pod.SetPodBaud(request.Baud)) return Fail(exFailed, kNoSetting);
         std::printf("Pod now set to Baud %s\n", args[0].c_str());
         return exOk;
     }
-    if (command == "find" && args.empty()) {
+    case TCommand::cmFind: {
         pod.OnProgress = [](const std::string& text) {
             std::printf("%s\n", text.c_str());
             std::fflush(stdout);
@@ -365,22 +460,10 @@
         std::printf("%s\n", result->c_str());
         return exOk;
     }
-    if (command == "log" && (args.size() == 1 || (args.size() == 3 && args[1] == "--seconds"))) {
-        const double seconds = args.size() == 3 ? std::atof(args[2].c_str()) : 0;
-        // Text that is no number gives 0 and is refused here, because Log would take 0 as no
-        // limit. Without the option, 0 is what is wanted.
-        if (args.size() == 3 && seconds <= 0)
-            return UsageError("--seconds takes a number above 0, not " + Quoted(args[2]));
-        return Log(pod, loop, args[0], seconds, linkLost);
-    }
-    // Reached only when no branch matched. The list separates a wrong argument count ("poll 3")
-    // from an unknown name, so a new command needs an entry here as well as a branch above.
-    static const char* const kCommands[] = {"hello",   "version", "resend", "send",
-                                            "check",   "poll",    "sinks",  "directions",
-                                            "address", "baud",    "find",   "log"};
-    for (const char* known : kCommands)
-        if (command == known)
-            return UsageError(command + " does not take " + std::to_string(args.size()) +
-                              " argument(s)");
-    return UsageError("unknown command " + Quoted(command));
-}
+    case TCommand::cmLog:
+        return Log(pod, loop, args[0], request.Seconds, linkLost);
+    }
+    // Not reached while every command has its case above. Without this line, a command that lacks
+    // one would do nothing and still end with exit code 0.
+    return exFailed;
+}
